SetStateColor can change one state colour of a flat button, but putting the system colour back means ResetColors, which discards the other custom colours too. Let SetStateColor accept CLR_DEFAULT to restore the system colour of that one index, leaving the others as they are.

SetStateColor stores whatever value it receives, after checking the index. The rule for the system colours sits only inside the loop of ResetColors: an even index takes COLOR_BTNFACE and an odd one takes COLOR_BTNTEXT. That loop covers the whole of m_stateColors, so a screen that tints several states and wants one of them back has to repeat the GetSysColor rule itself or reset everything and set the rest again. The receipt screen does give its keys their own BTN_BK_HOT colour, so dropping a single tint is a realistic need.

CLR_DEFAULT is the usual Windows value for this request, and it cannot be mistaken for a colour made by RGB, because its high byte is set. Accepting it in SetStateColor keeps the signature, the repaint argument and the result codes. A separate reset method for one index would widen the class interface for something the setter can express. I move the even and odd rule into a small file-local function that both SetStateColor and ResetColors use, so the two cannot drift apart.

I resolve the value when it is set and do not store the marker. Take SetStateColor(BTN_BK_HOT, CLR_DEFAULT) on a system whose button face is RGB(240, 240, 240). Today index 0 holds 0xFF000000, whose red, green and blue are all 0, so it probably paints as black. With the change, index 0 holds RGB(240, 240, 240). With BTN_TEXT_HOT, index 1, the stored value becomes the button text colour. An ordinary value such as RGB(255, 0, 0) is stored exactly as before.

An index of BTN_COLORS or more still returns BUTTON_BAD_INDEX before any lookup, even with CLR_DEFAULT. A test should set two custom colours, restore one with CLR_DEFAULT, and check through GetStateColor that it equals the matching GetSysColor value while the other keeps its custom colour. It should do this for one background and one text index, since they take different system colours.

@@ -74,11 +74,20 @@
 
 // ---- colours and look ----------------------------------------------------------------------
 
+// Colours come in pairs: even indexes are backgrounds and start as the button face, odd ones are
+// texts and start as the button text colour.
+static COLORREF SystemStateColor(int index)
+{
+    return ::GetSysColor(index % 2 == 0 ? COLOR_BTNFACE : COLOR_BTNTEXT);
+}
+
+// CLR_DEFAULT gives this one state its system colour back and leaves the other states alone. It is
+// resolved here, so that m_stateColors holds the colour itself and not the marker.
 int CFlatButton::SetStateColor(BYTE index, COLORREF colour, BOOL repaint)
 {
     if (index >= BTN_COLORS)
         return BUTTON_BAD_INDEX;
-    m_stateColors[index] = colour;
+    m_stateColors[index] = colour == CLR_DEFAULT ? SystemStateColor(index) : colour;
     Repaint(repaint);
     return BUTTON_OK;
 }
@@ -116,10 +125,8 @@
 
 int CFlatButton::ResetColors(BOOL repaint)
 {
-    // Colours come in pairs: even indexes are backgrounds and start as the button face, odd ones
-    // are texts and start as the button text colour.
     for (int i = 0; i < BTN_COLORS; ++i)
-        m_stateColors[i] = ::GetSysColor(i % 2 == 0 ? COLOR_BTNFACE : COLOR_BTNTEXT);
+        m_stateColors[i] = SystemStateColor(i);
     Repaint(repaint);
     return BUTTON_OK;
 }
